The tests for unattended requesters prove less than they should. Each run asks for the requesters a single time, so one that answers as cancelled at first and then waits would go unnoticed. The runs also give the player no standard input. A requester that fell back to a terminal prompt would read end of input, count as cancelled and pass, although the GTK case is the one under test. Please cover repeated asking, both with the player's own requesters and with the adapter plug-in, and cover the player's own requesters while standard input stays open and silent.

These tests guard a promise about runs that nobody watches: a requester must answer as cancelled at once, so that the run ends by itself. The applet in `kAsks` fetches `reqcall.ask`, calls it once and returns. Both tests then compare the whole standard output with the text of that single call. The comparison is strict, but it describes only the first time each requester is asked for in a process.

That leaves a real gap. A requester could cancel correctly the first time and behave differently afterwards, for example because of state that the first answer leaves behind. The same holds for the adapter: the present expectation shows that it is asked for one system requester, not that it is still asked for the next one. A long unattended run can meet many requesters, so the second answer matters as much as the first.

The second gap concerns standard input. `Run()` builds a default `RunOptions`, and in that struct an empty `input` means that the player gets none. A terminal prompt would therefore see end of input immediately and probably report a cancelled answer. If the player chose a prompt although GTK was usable, the output could be identical and the test would stay green. The run would then end for the wrong reason.

For the first gap I let `kAsks` perform the same lookup and call twice before `RETURN 0 1`. `CALL 0 1 1` passes no arguments and keeps no results, so register 0 is free to be loaded again with `reqcall`. A second applet used by separate tests would also work, but it would repeat the setup for little gain. The first round is still compared in full, so the check on a single request survives inside the stronger one.

For the second gap `RunOptions` already offers what I need: `holdInput` keeps standard input open and empty until the player ends, so a prompt waits as it would on someone who does not answer. I let `Run` take the options by value with a default of `{}`, so a plain `Run()` behaves as before. The function still sets `program` and `timeoutSeconds` itself, which means a test supplies only what is special about it. I prefer this to a bare boolean parameter, because `options.holdInput = true` explains itself at the call.

I do not want to hold the input in the existing tests. A run without any input is the ordinary unattended situation, for instance under a service, and it deserves its own coverage. A separate test, `TheyDoNotWaitForInput`, also makes a failure easier to read: if it alone fails, something is reading standard input, while a failure in both points to the requesters themselves. The adapter test keeps its present input too, since its subject is who gets asked.

Take the player's own requesters as an example. Today the expected output is four lines, from `reqcall: system 0 0` to `reqcall: path 0 1`. With two rounds it is those four lines followed by the same four, written as `kOwnRound + kOwnRound`. If the second system requester put up a dialog, the present applet would never reach it and would pass. The new one would sit until the 60 second limit, and `EXPECT_FALSE(r.timedOut)` would fail. With the adapter, the five expected lines become ten, and the `reqshow: title [Reqcall system]` line has to open each round. An adapter asked only once would leave the second of those lines out.

Now suppose that a file requester falls back to the terminal. With no input it reads end of input, so `reqcall: file 0 0 0 0` could still be printed and the present test would accept it. With the input held open, the prompt has nothing to read and no end to see, so the run hits the same limit and the new test fails. Requesters that never touch standard input are unaffected by the difference.

I assume that `ask` prints the same text on every call, since its output carries no counter, but its source still has to be checked for that. The order of the `reqshow` and `reqcall` lines across two rounds probably holds as well, because they already interleave correctly within one. I keep the expected text of the player's own round in one constant, as two tests need it, and the adapter's round local to its single test. The opening comment should also state the wider promise, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Requesters a plug-in asks for through the API table, in a run marked
 // unattended (CX_UNATTENDED=1) on an X server where GTK's dialogs would
-// show: each answers as cancelled at once, so the run ends by itself; a
+// show: each answers as cancelled at once, however often it is asked for and
+// without waiting for standard input, so the run ends by itself; a
 // requester adapter plug-in, which shows its own, is still asked for the
 // kinds it offers.
 #include <dlfcn.h>
@@ -18,8 +19,19 @@
 
 namespace {
 
+// What one round of asking prints when the player's own requesters answer.
+const std::string kOwnRound =
+    "reqcall: system 0 0\n"
+    "reqcall: file 0 0 0 0\n"
+    "reqcall: file 1 0 0 0\n"
+    "reqcall: path 0 1\n";
+
+// Two rounds: the first answers must not change what the second gets.
 const char kAsks[] = R"(
 .source "=asks.cxs"
+        GETGLOBAL 0 "reqcall"
+        GETTABLE 0 0 "ask"
+        CALL 0 1 1
         GETGLOBAL 0 "reqcall"
         GETTABLE 0 0 "ask"
         CALL 0 1 1
@@ -41,8 +53,7 @@
         cxe2e::WriteApplet(dir_.Path("asks.cxa"), kAsks);
     }
 
-    cxe2e::RunResult Run() {
-        cxe2e::RunOptions options;
+    cxe2e::RunResult Run(cxe2e::RunOptions options = {}) {
         options.program = dir_.Path("player");
         // A dialog nobody answers would hold the run until this passes.
         options.timeoutSeconds = 60;
@@ -57,11 +68,18 @@
     const cxe2e::RunResult r = Run();
     EXPECT_FALSE(r.timedOut) << "a requester waited";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "reqcall: system 0 0\n"
-              "reqcall: file 0 0 0 0\n"
-              "reqcall: file 1 0 0 0\n"
-              "reqcall: path 0 1\n");
+    EXPECT_EQ(r.out, kOwnRound + kOwnRound);
+}
+
+TEST_F(UnattendedRequesters, TheyDoNotWaitForInput) {
+    // Without input a terminal prompt would read the end of it and answer as
+    // cancelled too; with the input held open it would wait.
+    cxe2e::RunOptions options;
+    options.holdInput = true;
+    const cxe2e::RunResult r = Run(options);
+    EXPECT_FALSE(r.timedOut) << "a requester waited, perhaps for input";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kOwnRound + kOwnRound);
 }
 
 TEST_F(UnattendedRequesters, ARequesterAdapterIsStillAsked) {
@@ -71,12 +89,13 @@
     const cxe2e::RunResult r = Run();
     EXPECT_FALSE(r.timedOut) << "a requester waited";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "reqshow: title [Reqcall system] window none kind 36 body [Proceed?]\n"
-              "reqcall: system 0 1\n"
-              "reqcall: file 0 0 0 0\n"
-              "reqcall: file 1 0 0 0\n"
-              "reqcall: path 0 1\n");
+    const std::string round =
+        "reqshow: title [Reqcall system] window none kind 36 body [Proceed?]\n"
+        "reqcall: system 0 1\n"
+        "reqcall: file 0 0 0 0\n"
+        "reqcall: file 1 0 0 0\n"
+        "reqcall: path 0 1\n";
+    EXPECT_EQ(r.out, round + round);
 }
 
 }  // namespace
